Loading greyscale pictures does a lot of work that changes nothing. An opaque 8-bit grey PNG or a grey JPEG is expanded to red, green and blue and then averaged back to the value it started with. Every PGM pixel costs a division, even when the samples are already bytes from 0 to 255. Frame folders and the benchmarks load whole series of pictures, so this overhead sits on a hot path. Make these loads cheaper in time, and in memory for grey PNG, with exactly the same pixels, error messages and treatment of colour and transparent pictures as today.

The loaders promise one thing: 8-bit luminance, the same whatever the file format. Today the PNG and JPEG decoders keep that promise by asking their library for RGB in every case and running `RgbToGrey` over the result. That is right for colour pictures, but for a grey picture it is a detour.

The detour cannot change a value. `RgbToLuminance` computes (299 r + 587 g + 114 b + 500) / 1000, and the three weights add up to 1000. When r, g and b all equal v, the result is (1000 v + 500) / 1000 in integer arithmetic, which is v. A grey sample of 100 becomes the triple 100, 100, 100, then 100500 / 1000, and ends as 100 again.

The cost is real, though. For an opaque grey PNG of 640 by 480 pixels, the present code allocates 921600 bytes for `vRgb`, has libpng fill them, allocates another 307200 bytes for `vGrey`, and computes the formula 307200 times. If libpng is asked for grey output, it fills a single buffer of 307200 bytes, and that buffer can be handed straight to `pImage`.

After the header is read, `image.format` describes the file itself, so that is the place to decide. I take the direct route only when it equals `PNG_FORMAT_GRAY`, which means no colour, no alpha, no palette and no 16-bit samples. A grey PNG with transparency carries the alpha flag, so it keeps going through RGB and is composed over white exactly as now. Opaque 16-bit grey could probably go direct as well, but there libpng also converts linear samples to 8 bits, and I prefer not to rest on that path behaving identically for a case that matters less. The pictures that `SavePng` writes with one channel are the ones the camera tests put into their frame folders, and they are precisely the plain 8-bit kind.

In `DecodePng` one buffer, `vPixels`, then serves both cases. For a grey picture it already holds the result. For a colour picture it holds RGB, and the conversion fills a second buffer that is swapped in, so the final assignment to `pImage` is shared. The failure branch after `png_image_finish_read` stays as it is, with the same message, and `pImage` is still touched only after success.

The JPEG decoder has the same shape at row level: `out_color_space` is always `JCS_RGB`, each row lands in `vRow`, and `RgbToGrey` writes it into `vGrey`. For a file whose `jpeg_color_space` is `JCS_GRAYSCALE`, the library merely repeats each sample three times. Requesting `JCS_GRAYSCALE` output lets the row go directly into its place in `vGrey`, with no intermediate row at all.

It is tempting to go further and request grey output for colour JPEGs too, since such files usually store a luma channel that the library can return without any colour conversion. I leave that alone. The stored luma and the luminance computed from converted RGB can differ through rounding and clamping, and the header says that colour is converted with one integer formula so that every format gives the same values. The corpus tests and the recognition code depend on those pixels, and speed is no reason to shift them.

Writing directly into `vGrey` means that the vector has to grow before the row is read rather than after it. It still grows by one row per pass, so a stream that breaks off early costs at most one row more than what it delivered, and the idea behind the comment above `DecodeJpegInto` survives with slightly different wording. On a failed read the function returns false, and the half-filled vector belongs to the caller, which discards it. I also avoid adding a new local between `setjmp` and a possible `longjmp`: the loop can ask `info.out_color_space` which case it is in.

PGM has a different cost. Every sample goes through `ScaleToByte`, which divides a `long long` by a maximum known only at run time, so the compiler cannot replace the division by a multiplication. For the common maximum of 255 the formula is (255 v + 127) / 255, which is v for every byte, so a binary raster with that maximum can simply be copied with `memcpy`. The check that the raster is long enough comes before that point, so the copy reads nothing that the loop did not read.

For other maxima a lookup table fits, because the result depends on the sample value alone. A table with one entry for every value from 0 to `nMax` would be fine for a maximum of 15, but wasteful for a tiny picture with a maximum of 65535, where it would cost 65536 divisions to scale a handful of pixels. So I limit the table to the smaller of `nMax + 1` and the number of pixels. Filling it then never takes more divisions than the picture has pixels, and a sample beyond the table falls back to `ScaleToByte`.

Two examples show the effect. In a 640 by 480 binary PGM with maximum 15, a sample of 7 gives (7 * 255 + 7) / 15 = 1792 / 15 = 119 today, at the price of one of 307200 divisions. With the table it is still 119, read from one of 16 entries. In a two-pixel picture with maximum 65535 the table has two entries, and a sample of 40000 is still divided, exactly as today.

Samples above the maximum need care. `ScaleToByte` clamps them, so in that 15-level picture a stray byte of 200 becomes 255. The lookup has to clamp before indexing, which gives the entry for 15, also 255. Plain PGM samples go through the same lookup. Parsing the digits probably dominates there, but the division goes away for looked-up values and both variants keep one scaling rule. The scaler is also built for a binary picture with maximum 255, where it is not used; at most 256 entries are not worth another branch.

Nothing changes for callers: signatures, error texts and pixel values stay as they are, and the size and pixel-limit checks still come before the buffers are allocated. The visible gain is less time per grey picture and, for a grey PNG, a decoding buffer a third of the size plus no second buffer. I have no measurements, so the benchmarks that load picture files are the place to confirm how much it amounts to.

Tests should pin down equality rather than speed. Useful cases are a grey PNG holding all 256 values that comes back unchanged, a grey PNG with transparency that still turns white where it is fully transparent, and a grey JPEG compared with its samples repeated as RGB and averaged. For PGM I want maxima of 15, 255 and 65535 in both binary and plain form, a sample above the maximum, and a picture with fewer pixels than sample values, so that both the table and the fallback are exercised.

@@ -59,19 +59,26 @@
         png_image_free(&image);
         return false;
     }
+    // An opaque grey picture of at most 8 bits a sample is read as grey: the
+    // luminance of three equal channels is their common value, so the way
+    // through RGB would give the same pixels for three times the memory.
+    const bool bGrey = image.format == PNG_FORMAT_GRAY;
+    image.format = bGrey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
     // Transparent pixels are composed over white, as a viewer shows them.
-    image.format = PNG_FORMAT_RGB;
     png_color background{255, 255, 255};
-    std::vector<std::uint8_t> vRgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, &background, vRgb.data(), 0, nullptr)) {
+    std::vector<std::uint8_t> vPixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, &background, vPixels.data(), 0, nullptr)) {
         strError = std::string("damaged PNG file: ") + image.message;
         png_image_free(&image);
         return false;
     }
-    const std::size_t nPixels = static_cast<std::size_t>(image.width) * image.height;
-    std::vector<std::uint8_t> vGrey(nPixels);
-    RgbToGrey(vRgb.data(), nPixels, vGrey.data());
-    pImage->m_vPixels.swap(vGrey);
+    if (!bGrey) {
+        const std::size_t nPixels = static_cast<std::size_t>(image.width) * image.height;
+        std::vector<std::uint8_t> vGrey(nPixels);
+        RgbToGrey(vPixels.data(), nPixels, vGrey.data());
+        vPixels.swap(vGrey);
+    }
+    pImage->m_vPixels.swap(vPixels);
     pImage->m_nWidth = static_cast<int>(image.width);
     pImage->m_nHeight = static_cast<int>(image.height);
     return true;
@@ -123,8 +130,10 @@
     return false;
 }
 
-// Decodes row by row into vGrey, which grows only as rows arrive, so a stream
-// that breaks off early never costs the whole picture. Kept free of C++ objects
+// Decodes row by row into vGrey, which grows by one row before each is read, so a
+// stream that breaks off early never costs the whole picture. The rows of a grey
+// picture are decoded in their place in vGrey; those of a colour picture pass
+// through vRow, which stays empty otherwise. Kept free of C++ objects
 // with destructors between setjmp and longjmp: the vectors belong to the caller.
 bool DecodeJpegInto(const std::uint8_t* pData, std::size_t nSize, long long nMaxPixels, std::vector<std::uint8_t>& vRow,
                     std::vector<std::uint8_t>& vGrey, int& nWidth, int& nHeight, std::string& strError) {
@@ -142,7 +151,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, pData, static_cast<unsigned long>(nSize));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // Grey samples are taken as they are: repeated as red, green and blue they
+    // would have the same luminance. Colour always goes through RGB, because the
+    // file's own luma can differ from RgbToLuminance by rounding and clamping.
+    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     if (!SizeAcceptable(info.image_width, info.image_height, nMaxPixels, strError) ||
         !JpegCanHold(info, nSize, strError)) {
         jpeg_destroy_decompress(&info);
@@ -151,18 +163,19 @@
     jpeg_start_decompress(&info);
     nWidth = static_cast<int>(info.output_width);
     nHeight = static_cast<int>(info.output_height);
-    vRow.resize(static_cast<std::size_t>(nWidth) * 3);
+    if (info.out_color_space == JCS_RGB) vRow.resize(static_cast<std::size_t>(nWidth) * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW pRow = vRow.data();
+        const std::size_t nAt = vGrey.size();
+        vGrey.resize(nAt + static_cast<std::size_t>(nWidth));
+        JSAMPROW pRow = info.out_color_space == JCS_RGB ? vRow.data() : vGrey.data() + nAt;
         if (jpeg_read_scanlines(&info, &pRow, 1) != 1) {
             // A source held in memory never suspends: no row means no data.
             jpeg_destroy_decompress(&info);
             strError = "damaged JPEG file: rows missing";
             return false;
         }
-        const std::size_t nAt = vGrey.size();
-        vGrey.resize(nAt + static_cast<std::size_t>(nWidth));
-        RgbToGrey(vRow.data(), static_cast<std::size_t>(nWidth), vGrey.data() + nAt);
+        if (info.out_color_space == JCS_RGB)
+            RgbToGrey(vRow.data(), static_cast<std::size_t>(nWidth), vGrey.data() + nAt);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -225,6 +238,28 @@
     return static_cast<std::uint8_t>((nValue * 255 + nMax / 2) / nMax);
 }
 
+// ScaleToByte for all the samples of one picture, by table instead of a division
+// for each pixel. The table has no more entries than the picture has pixels, so
+// filling it never costs more than it can save; samples beyond it are divided.
+class CSampleScaler {
+public:
+    CSampleScaler(long long nMax, std::size_t nPixels) : m_nMax(nMax) {
+        const std::size_t nValues = static_cast<std::size_t>(nMax) + 1;
+        m_vTable.resize(nPixels < nValues ? nPixels : nValues);
+        for (std::size_t i = 0; i < m_vTable.size(); ++i) m_vTable[i] = ScaleToByte(static_cast<long long>(i), nMax);
+    }
+
+    std::uint8_t Scale(long long nValue) const {
+        if (nValue > m_nMax) nValue = m_nMax;
+        const std::size_t nAt = static_cast<std::size_t>(nValue);
+        return nAt < m_vTable.size() ? m_vTable[nAt] : ScaleToByte(nValue, m_nMax);
+    }
+
+private:
+    long long m_nMax;
+    std::vector<std::uint8_t> m_vTable;
+};
+
 // Bytes that a plain PGM sample takes at the least: one digit and a separator.
 constexpr std::size_t kLeastPlainSampleBytes = 2;
 
@@ -248,6 +283,7 @@
         return false;
     }
     std::vector<std::uint8_t> vGrey(nPixels);
+    const CSampleScaler scaler(nMax, nPixels);
     if (bPlain) {
         for (std::size_t i = 0; i < nPixels; ++i) {
             long long nValue = 0;
@@ -255,7 +291,7 @@
                 strError = "PGM file ends before its last pixel";
                 return false;
             }
-            vGrey[i] = ScaleToByte(nValue, nMax);
+            vGrey[i] = scaler.Scale(nValue);
         }
     } else {
         if (!reader.SkipSingleSpace() || nSize - reader.Position() < nPixels * nBytesPerSample) {
@@ -263,9 +299,14 @@
             return false;
         }
         const std::uint8_t* pRaster = pData + reader.Position();
-        for (std::size_t i = 0; i < nPixels; ++i) {
-            long long nValue = nBytesPerSample == 2 ? (pRaster[2 * i] << 8) | pRaster[2 * i + 1] : pRaster[i];
-            vGrey[i] = ScaleToByte(nValue, nMax);
+        if (nMax == 255) {
+            // Scaling from 255 to 255 leaves every byte as it is.
+            std::memcpy(vGrey.data(), pRaster, nPixels);
+        } else if (nBytesPerSample == 1) {
+            for (std::size_t i = 0; i < nPixels; ++i) vGrey[i] = scaler.Scale(pRaster[i]);
+        } else {
+            for (std::size_t i = 0; i < nPixels; ++i)
+                vGrey[i] = scaler.Scale((pRaster[2 * i] << 8) | pRaster[2 * i + 1]);
         }
     }
     pImage->m_vPixels.swap(vGrey);
